Right-clicking the Track Edit panel should offer the window commands that fit its present state. Today the panel gets no context menu when it is set up, so the user has to go elsewhere to float it. There is also no command that brings a floating panel back over the main window. While docked, the menu should offer to show the panel in a separate window at its last floating place. While floating, it should offer to dock the panel back into its page, or to center it on the main window with its title bar not above that window's top.

The registered factory sets up everything the Track Edit panel needs from the rest of the program: the grid's focus, the merge/split dialog, the start-up float hook and the synth page entry. None of these steps gives the panel a command of its own. The start-up hook floats it when the deferred start work asks for that, and the page entry serves the page commands. A user whose pointer is already on the panel gets nothing from a right click there, although the panel can both float and dock.

The menu belongs in this setup code, because the factory already has both the panel and the main window at hand, and centering needs both. TTrackEditForm already declares what the other two commands need. Showontop(-1, -1) asks for the last floating place, and falls back to the middle of the main window when none has been recorded. Its closing behaviour docks a floating panel back into its page. So neither the class nor its header has to change.

The entries depend on whether the panel floats, and that can change between two right clicks. Fixed actions under Qt::ActionsContextMenu would have to be hidden and shown on every float and dock, and I have no signal for those moments. I therefore use Qt::CustomContextMenu and build the QMenu inside the handler, where Floating() gives the state at the time of the click. The menu is a child of the panel and has WA_DeleteOnClose, so it does not pile up over repeated clicks and goes with the panel if the panel dies first. I open it with popup rather than exec, so the handler returns at once and no nested event loop runs inside it.

For docking, DockBack is the obvious candidate, but I call close() instead. The close button of the floating window already docks the panel, and close() takes that same path through closeEvent. Whatever closeEvent does around docking, such as recording the last place, then happens for the menu command too. For floating I reuse the wording "Show tab in separate window", which the page commands already use for this action.

Centering works on the two frame rectangles, because move() positions a window by its frame. Take a main window whose frame starts at (100, 100) and measures 1000 by 700, and a floating panel with a 300 by 500 frame at (1500, 50). Under the present code a right click on the panel brings up no menu from this setup, and the panel stays at (1500, 50). With the new command the center of the main window is (599, 449), and the panel moves to (450, 200).

The awkward case is a panel taller than the main window. With a 900 pixel high frame and the same main window, plain centering gives a top of 0, which is 100 pixels above the main window's top and possibly off the screen. The title bar would then be hard to reach, so the top is limited to the main window's top and becomes 100. A panel wider than the main window may still stick out evenly on both sides, which leaves the middle of its title bar within reach.

Child controls that handle a context menu event themselves keep their own menu; Qt's scroll bars do this. Clicks on other controls normally pass the event up to the panel, with the position mapped on the way. The new place needs no extra saving, since the main window's close code stores what TrackEditPlace returns, and that probably reads the panel's current position. It remains to be checked that the form's constructor does not set a context menu policy of its own, because this setup would override it.

A test can emit customContextMenuRequested on the panel and look up its QMenu child. While docked it should hold the single float entry, and triggering that entry should make Floating() true. While floating it should hold the two other entries. Triggering the dock entry should make Floating() false, and triggering the center entry with a panel taller than the main window should leave the panel's frame top equal to the main window's frame top.

@@ -1,8 +1,8 @@
 /*
  * Builds the Track Edit panel on demand and ties it to the rest of the main window. The registered
  * factory creates the widget, then connects it to the grid, the merge/split dialog, the start-up
- * float hook and its synth page entry before handing it over. The two query functions ask the
- * window registry for the panel again and return nothing while there is none.
+ * float hook, its context menu and its synth page entry before handing it over. The two query
+ * functions ask the window registry for the panel again and return nothing while there is none.
  */
 #include "app/tracks/track_edit_window.h"
 
@@ -13,6 +13,8 @@
 #include "app/tracks/merge_split_form.h"
 #include "app/tracks/track_edit_form.h"
 #include "player/ui/track_list.h"
+
+#include <QMenu>
 
 namespace tv {
 namespace {
@@ -32,6 +34,38 @@
         else
             others(window, x, y);
     };
+}
+
+// Moves the floating panel over the middle of the main window. A panel taller than that window
+// starts at its top, so that the panel's title bar stays in reach.
+void CenterOnMain(const TMainForm& main, TTrackEditForm& edit) {
+    const QRect window = main.frameGeometry();
+    QRect place = edit.frameGeometry();
+    place.moveCenter(window.center());
+    if (place.top() < window.top()) place.moveTop(window.top());
+    edit.move(place.topLeft());
+}
+
+// The panel's context menu: floating it while docked, docking or centering it while floating.
+// The menu is built at each request, because its entries depend on the panel's present state.
+void InstallContextMenu(TMainForm& main, TTrackEditForm& edit) {
+    edit.setContextMenuPolicy(Qt::CustomContextMenu);
+    auto showMenu = [&main, &edit](const QPoint& at) {
+        auto* menu = new QMenu(&edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (edit.Floating()) {
+            // Closing the floating window docks the panel, as its close button does.
+            menu->addAction(QStringLiteral("Dock back into page"), &edit,
+                            [&edit] { edit.close(); });
+            menu->addAction(QStringLiteral("Center on main window"), &edit,
+                            [&main, &edit] { CenterOnMain(main, edit); });
+        } else {
+            menu->addAction(QStringLiteral("Show tab in separate window"), &edit,
+                            [&edit] { edit.Showontop(-1, -1); });
+        }
+        menu->popup(edit.mapToGlobal(at));
+    };
+    QObject::connect(&edit, &QWidget::customContextMenuRequested, &edit, showMenu);
 }
 
 // The panel shows the grid's focused track.
@@ -59,6 +93,7 @@
         // The dialog works on the focused track, which is the one Track Edit shows.
         edit->hooks.ShowMergeSplit = [&form](int) { ShowMergeSplit(form); };
         InstallFloating(form, *edit);
+        InstallContextMenu(form, *edit);
         // Coordinates -1, -1 ask for the last floating place. The width is 0 while floating,
         // because the panel then takes no room in its page.
         RegisterSynthPageForm(form, kTrackEditPage,
